The asset tests cover bad input unevenly. A folder in place of a picture or font is asked for only once, so a repeated report would go unnoticed, and a file without read permission is tried only as text. Pictures lack a zero height, a bare signature and a header with its carriage return lost. Fonts lack an empty file, a picture under a font name and a repeated request for a broken font. Text reads lack an empty file and a long one holding every byte value. Please cover these cases, keeping today's checks.

The weakness here is in the tests, not in a result I know to be wrong. AssetSource promises that the size of a file that cannot be read is (0, 0) and that its text is "". HeadlessAssets has three readers that must keep that promise: pictureSize, textSize and readText. The present checks try each kind of bad input on one reader or another, but rarely on all three, so a mistake in one reader can pass.

The clearest gap is in the test for unreadable assets. It reads white_star.plist twice, then compares said.find(line) with said.rfind(line) to prove that the message came once. The same comparison runs for fish_1.png and arial.ttf, but each of those is asked for only once. For them the comparison can hardly fail, because one request has little chance of producing two reports.

Take fish_1.png as an example, and suppose pictureSize printed its message on every request. Under the present lines there is one request and one message, the first and last positions are equal, and the test passes. With two requests there would be two messages, rfind would return a later position than find, and the test would fail. That is what the comparison is meant to do, so every folder has to be asked for twice.

The locked file has a similar hole. Only locked.plist has mode 0, only readText touches it, and the message is only checked for being present. I want a locked picture and a locked font beside it, with the same pair of checks that the folders get. The picture should hold a valid 5 x 5 header, because then a zero size can come only from the missing permission. The locked font can hold plain text: its size would be zero even if it were opened, but the " cannot be opened" message tells the two situations apart.

Root needs care. Mode 0 does not stop root, and the test already computes rootReadsAnyway before any read. At present locked.plist is read in either case and the answer is kept in locked until the condition is tested at the end. With three locked files asked for twice, that would mean several variables holding answers. It is simpler to make the locked requests inside the condition, next to their expectations. For root, the only thing that disappears is a read whose result nobody checks. All three files get the same mode from the same process, so testing access() on locked.plist is enough for the group.

I considered a separate test for the locked files. It would need its own folder, its own stderr capture and a second copy of the find and rfind checks. A loop that runs twice over the existing requests keeps the setup in one place, and it makes the rule plain: each asset is asked for twice and reported once.

The expectation that locked pictures and fonts are reported like locked text rests on the three readers sharing their reporting. I think they probably do, since the folder message already has the same wording for all three and the class keeps no member for text that was read. This is still worth checking against the implementation.

For picture headers, the existing ZeroWidth case builds pngHead(0, 5) and expects {0, 0}, but the mirrored case is missing. A reader that tested only the width would pass ZeroWidth and still return 5 x 0 for pngHead(5, 0). The comment above the cases says that a size is valid as a whole or not at all, so {0, 0} is the right expectation for a zero height as well.

Two more headers belong next to it. A file that ends after the 8 signature bytes starts like a PNG but has no chunk at all, which is a much earlier cut than the 23-byte one. The other is a picture that lost the carriage return in its signature, as happens when a binary file is copied as text. Erasing the byte at offset 4 shifts everything after it, so the four bytes at offset 12 are no longer IHDR but HDR followed by a zero byte. The file still has more than 24 bytes, so its length alone cannot get it refused.

On the font side, broken.ttf is measured once at 30 points. Since HeadlessAssets keeps its results, a font that failed to load could be handled properly the first time and wrongly the next. Asking again at 30 and then at 60 covers both a repeated request and a different size, and all of them must give (0, 0). An empty file and a real PNG named as a font are two other files that exist without being fonts. I leave stderr out of this test, because I know of no promise about what is printed for a font that does not parse.

For readText, an existing file with no bytes should give "", the same as missing.plist. The other useful input is a long file with every byte value. Text-mode handling, a byte of 0xFF taken for the end of the file or a fixed buffer could each damage such a file, while a short text might come through unharmed. Repeating the 256 values 300 times gives 76800 bytes. I would assert the length first and then compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two large binary strings.

None of this needs a new include or a change to the engine, and the present expectations all stay. Two comments have to follow the checks: the one that explains the comparison through white_star.plist alone, and the one on root, which speaks of a single locked file. The comment on the picture cases should also explain the new ones, since their bytes do not make the reason for refusal obvious.

@@ -74,7 +74,9 @@
 // HeaderOnly and CutShort mark the border: 8 signature bytes, 4 of length, 4 of type and 4 each
 // for width and height make 24, so 23 bytes lack the last byte of the height. The Jpeg case is 24
 // bytes long as well, so its length alone cannot get it refused. ZeroWidth loses its height of 5
-// too: a size is valid as a whole or not at all.
+// too, and ZeroHeight its width of 5: a size is valid as a whole or not at all. SignatureOnly ends
+// where the first chunk should begin. LostCarriageReturn is a picture that was copied as text: with
+// the byte at offset 4 gone, everything after it sits one place too early.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PictureSizeTest,
     ::testing::Values(PngCase{"OnePixel", kOnePixel, {1, 1}},
@@ -87,6 +89,9 @@
                       PngCase{"NotIhdrFirst", pngHead(5, 5, "IDAT"), {0, 0}},
                       PngCase{"WrongIhdrLength", pngHead(5, 5, "IHDR", 12), {0, 0}},
                       PngCase{"ZeroWidth", pngHead(0, 5), {0, 0}},
+                      PngCase{"ZeroHeight", pngHead(5, 0), {0, 0}},
+                      PngCase{"SignatureOnly", pngHead(5, 5).substr(0, 8), {0, 0}},
+                      PngCase{"LostCarriageReturn", pngHead(5, 5).erase(4, 1), {0, 0}},
                       PngCase{"Jpeg",
                               std::string("\xff\xd8\xff\xe0\0\x10JFIF\0\x01\x01\0\0\x01\0\x01\0\0xxxx", 24),
                               {0, 0}},
@@ -150,6 +155,15 @@
     EXPECT_EQ(assets.textSize("arial.ttf", 30, "Score"), engine::Size(0, 0));
     TempDir::write(dir.file("broken.ttf"), "not a font");
     EXPECT_EQ(assets.textSize("broken.ttf", 30, "Score"), engine::Size(0, 0));
+    // A font that failed once must fail the same way when asked for again, at the same point size
+    // and at another.
+    EXPECT_EQ(assets.textSize("broken.ttf", 30, "Score"), engine::Size(0, 0));
+    EXPECT_EQ(assets.textSize("broken.ttf", 60, "Score"), engine::Size(0, 0));
+    // no bytes at all, and a valid file of another kind
+    TempDir::write(dir.file("empty.ttf"), "");
+    EXPECT_EQ(assets.textSize("empty.ttf", 30, "Score"), engine::Size(0, 0));
+    TempDir::write(dir.file("picture.ttf"), kOnePixel);
+    EXPECT_EQ(assets.textSize("picture.ttf", 30, "Score"), engine::Size(0, 0));
 }
 
 TEST(HeadlessAssetsTest, ReadTextReturnsTheWholeFileOrNothing) {
@@ -161,6 +175,23 @@
     engine::HeadlessAssets assets(dir.path());
     EXPECT_EQ(assets.readText("rain.plist"), content);
     EXPECT_EQ(assets.readText("missing.plist"), "");
+    // A file that exists but holds no bytes gives an empty text too.
+    TempDir::write(dir.file("empty.plist"), "");
+    EXPECT_EQ(assets.readText("empty.plist"), "");
+}
+
+// All 256 byte values, 300 times over: line ends, 0x1a and 0xff must come back unchanged, and the
+// text must not stop at the end of some read buffer.
+TEST(HeadlessAssetsTest, ReadTextKeepsEveryByteOfALongFile) {
+    TempDir dir;
+    std::string content;
+    for (int i = 0; i < 256 * 300; ++i) content += static_cast<char>(i % 256);
+    TempDir::write(dir.file("long.plist"), content);
+    engine::HeadlessAssets assets(dir.path());
+    const std::string text = assets.readText("long.plist");
+    ASSERT_EQ(text.size(), content.size());
+    // EXPECT_TRUE keeps the binary content out of the test output.
+    EXPECT_TRUE(text == content);
 }
 
 // A folder, or a file that cannot be opened, where an asset should be: every reader gives what
@@ -171,28 +202,43 @@
     std::filesystem::create_directory(dir.file("fish_1.png"));
     std::filesystem::create_directory(dir.file("arial.ttf"));
     TempDir::write(dir.file("locked.plist"), "<plist><dict/></plist>");
-    chmod(dir.file("locked.plist").c_str(), 0);
-    // Mode 0 does not stop root, so the checks on the locked file apply only where access()
-    // confirms that it is unreadable.
+    // The header is valid, so only the missing permission can make this size zero.
+    TempDir::write(dir.file("locked.png"), pngHead(5, 5));
+    // This one would measure nothing even if it were opened; the message tells the difference.
+    TempDir::write(dir.file("locked.ttf"), "not a font");
+    for (const char* name : {"locked.plist", "locked.png", "locked.ttf"}) {
+        chmod(dir.file(name).c_str(), 0);
+    }
+    // Mode 0 does not stop root, so the checks on the locked files apply only where access()
+    // confirms that they are unreadable. All three have the same mode, so one answer will do.
     const bool rootReadsAnyway = access(dir.file("locked.plist").c_str(), R_OK) == 0;
     engine::HeadlessAssets assets(dir.path());
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(assets.readText("white_star.plist"), "");
-    EXPECT_EQ(assets.readText("white_star.plist"), "");
-    EXPECT_EQ(assets.pictureSize("fish_1.png"), engine::Size(0, 0));
-    EXPECT_EQ(assets.textSize("arial.ttf", 30, "Score"), engine::Size(0, 0));
-    const std::string locked = assets.readText("locked.plist");
+    // Each asset is asked for twice, so that a second report would show up below.
+    for (int request = 0; request < 2; ++request) {
+        EXPECT_EQ(assets.readText("white_star.plist"), "");
+        EXPECT_EQ(assets.pictureSize("fish_1.png"), engine::Size(0, 0));
+        EXPECT_EQ(assets.textSize("arial.ttf", 30, "Score"), engine::Size(0, 0));
+        if (!rootReadsAnyway) {
+            EXPECT_EQ(assets.readText("locked.plist"), "");
+            EXPECT_EQ(assets.pictureSize("locked.png"), engine::Size(0, 0));
+            EXPECT_EQ(assets.textSize("locked.ttf", 30, "Score"), engine::Size(0, 0));
+        }
+    }
     const std::string said = ::testing::internal::GetCapturedStderr();
     for (const char* name : {"white_star.plist", "fish_1.png", "arial.ttf"}) {
         const std::string line = dir.file(name) + " is a folder, not a file";
         EXPECT_NE(said.find(line), std::string::npos) << said;
         // The first and the last occurrence coincide only if the line was printed once, although
-        // white_star.plist was read twice.
+        // each folder was asked for twice.
         EXPECT_EQ(said.find(line), said.rfind(line)) << "reported more than once: " << said;
     }
     if (!rootReadsAnyway) {
-        EXPECT_EQ(locked, "");
-        EXPECT_NE(said.find(dir.file("locked.plist") + " cannot be opened"), std::string::npos) << said;
+        for (const char* name : {"locked.plist", "locked.png", "locked.ttf"}) {
+            const std::string line = dir.file(name) + " cannot be opened";
+            EXPECT_NE(said.find(line), std::string::npos) << said;
+            EXPECT_EQ(said.find(line), said.rfind(line)) << "reported more than once: " << said;
+        }
     }
 }
 
